When a request reader test fails on a wrong status, the output does not name the status, and the byte-by-byte test adds only a bare index. Make failures name the status, and have that test also report its position and the reader's HTTP error status, so they can be diagnosed from the log.

RequestReader::Status is a scoped enum, and nothing here tells gtest how to print it. gtest therefore falls back to a dump of the object's bytes when a comparison of two statuses fails. The byte-by-byte test compares status with expected and appends only i, so the reader of a log gets two byte dumps and a number with no label. If the reader refuses the input, the HTTP status it chose is not in that message either, although error_status() holds it.

I want to give gtest a PrintTo overload for the enum, because it then applies to any status comparison in this file without touching the assertions themselves. Streaming a name by hand at each assertion would repeat the same text and be easy to forget in a new test. The overload has to be in QUOR::server and not in the unnamed namespace, since gtest finds it by argument-dependent lookup, which does not search the unnamed namespace. I make it static to keep the function local to this test file. If another test file in the same binary also prints this enum, the overload should probably move to a shared header; that still has to be checked.

Suppose the reader wrongly returns kError with 400 at index 4 of the byte-by-byte input. Today the message shows something like "4-byte object <02-00 00-00>" against "4-byte object <00-00 00-00>", followed by 4. Afterwards it shows kError against kNeedMore, then byte index 4, the total number of bytes, and HTTP status 400. For a status that is wrong without being an error, such as an early kComplete, the HTTP status should be 0, which is useful to know as well.

A value outside the three enumerators prints as its number, so a corrupted or newly added status still gives readable output. The compared values and the pass conditions stay as they are, so this needs no test of its own; only the text of a failing check differs.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "host/server/http_limits.h"
 
 namespace QUOR::server {
+
+// Names the status in failure messages, where gtest would otherwise dump its bytes. gtest finds
+// this by argument-dependent lookup, which does not search the unnamed namespace below.
+static void PrintTo(RequestReader::Status status, std::ostream* os) {
+  switch (status) {
+    case RequestReader::Status::kNeedMore:
+      *os << "kNeedMore";
+      return;
+    case RequestReader::Status::kComplete:
+      *os << "kComplete";
+      return;
+    case RequestReader::Status::kError:
+      *os << "kError";
+      return;
+  }
+  *os << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 // This captures one Feed call: its status, how many bytes it took, and the HTTP status the reader
@@ -84,7 +103,8 @@
     EXPECT_TRUE(reader.started());
     RequestReader::Status expected =
         i + 1 < bytes.size() ? RequestReader::Status::kNeedMore : RequestReader::Status::kComplete;
-    ASSERT_EQ(status, expected) << i;
+    ASSERT_EQ(status, expected) << "byte index " << i << " of " << bytes.size()
+                                << " bytes, HTTP status " << reader.error_status();
   }
   EXPECT_EQ(reader.request().body, "api=x&b=1");
   EXPECT_TRUE(reader.head_complete());
